The autoplay tests check what one run of the game leaves in its data folder, but they never start a second run on a folder that an earlier run wrote. A player who quits and comes back does exactly that, so a reward or a level lost between two sessions would go unnoticed. Please cover it: a later run should go on from the next level with the balance the earlier run ended on, including when that balance contains a pickup bonus. The test that starts from a stored level should also check the coins stored at the end, since it checks just the level index today.

The store matters because the next session reads it. The whole-catalogue test plays one process from `kStartingCoins` and compares the store with the last printed balance. The other store check reads `levelIndex` after a run that ends on level 1 and expects 1. In neither place does a second process open what the first one saved, so the handover between sessions is assumed rather than tested.

The gap in the stored-level test is easy to show with values. Its final attempt must print a move from `last` to `last + kRewards.front()`. Suppose the program printed that line but left `last` in the store. With the present lines `levelIndex` reads 1 and the test passes. With the new check `Coins` must equal `last + kRewards.front()`, so the same fault fails. The whole-catalogue test already holds the program to this agreement between the printed and the stored balance, so I expect nothing new of the program here.

For the handover I want two real processes on one `TempDir`. Writing the store by hand and starting one run would be cheaper, but it would only prove that the game reads values the test wrote. It would not prove that the game's own saved state is enough to continue from. The first run therefore starts on an empty folder, and the second gets the same folder with nothing changed in between.

Where the first run stops is worth choosing. If it stopped before the first bonus level, the balance handed over would be a sum known in advance. I stop it on `kBonusLevels.front()` instead, because a win there pays a bonus that the test knows only as a range. The second run must then open with the exact balance the first one printed. A second process that recomputed the balance from the rewards, or fell back to `kStartingCoins`, would fail on its first line.

Both runs need the per-level arithmetic that now sits inside the whole-catalogue loop: the level number, the reward, and the wider bounds on bonus levels. Copying that loop twice more would leave three versions of the bonus rule to keep in step. I move it into `ExpectWonInOrder`, which takes the lines, the level they start on and the opening balance, and returns the final balance. The four-argument `ExpectWon` stays as it is, because the stored-level test still uses it for balances it knows exactly.

The existing test must ask for the same things after the move. For index 0 the present loop checks level 1 against `kRewards[0]`, starting from `kStartingCoins`. The helper called with level 1 looks up `kRewards[level - 1]`, which is the same entry, and applies the same bonus bounds. The size assertion stays in front of the call, so a run that prints too few lines still fails there and cannot pass through a shorter loop.

The level needs care at the end of the catalogue, since a helper that can start anywhere could otherwise index past `kRewards`. The step `level % size + 1` turns the last level into 1 and any other level into the next one, which matches the game's own wrap. The whole-catalogue test takes that step after its last line without using the result, and the new test stops well short of it.

Between the two runs I read the store in a scope of its own, so the test's connection is closed before the second process starts. At that point `Coins` must equal the balance handed over and `levelIndex` must equal `kFirst`, because the index counts from zero and so names the level after the one just won. After the second run the same two keys must hold its last balance and `kFirst + kSecond`. Checking at both points tells a bad save from a bad load: a failure in the middle blames the first process, and a failure only in the second run's lines blames the way it reads the folder.

@@ -2,7 +2,8 @@
 // executable from the loading scene, headless, with a data folder of the
 // test's own. It must win the catalogue in order and leave the store as a
 // player who did so would: the rewards on top of the starting balance and
-// the level index wrapped to the first level.
+// the level index wrapped to the first level. A later run on the same folder
+// goes on from the level and the balance that the run before it left.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     ExpectWon(line, level, before, after, after);
 }
 
+// One win per line, in catalogue order from `level` on (the last level is
+// followed by the first), starting with `coins`. Returns the final balance.
+int ExpectWonInOrder(const std::vector<std::string>& lines, int level, int coins) {
+    for (const std::string& line : lines) {
+        const bool bonus = std::find(kBonusLevels.begin(), kBonusLevels.end(), level) != kBonusLevels.end();
+        const int paid = coins + kRewards[static_cast<size_t>(level) - 1];
+        coins = ExpectWon(line, level, coins, paid + (bonus ? kBonusLeast : 0), paid + (bonus ? kBonusMost : 0));
+        level = level % static_cast<int>(kRewards.size()) + 1;
+    }
+    return coins;
+}
+
 }  // namespace
 
 TEST(AutoplayRun, AFreshPlayerWinsEveryLevelInOrderAndWrapsToTheFirst) {
@@ -72,14 +85,7 @@
     const Outcome run = Autoplay(dir.Path());
     EXPECT_EQ(run.status, 0) << "every attempt was won";
     ASSERT_EQ(run.lines.size(), kRewards.size()) << "one line per attempt, one pass over the catalogue";
-    int coins = kStartingCoins;
-    for (size_t i = 0; i < kRewards.size(); ++i) {
-        const int level = static_cast<int>(i) + 1;
-        const bool bonus = std::find(kBonusLevels.begin(), kBonusLevels.end(), level) != kBonusLevels.end();
-        const int paid = coins + kRewards[i];
-        coins =
-            ExpectWon(run.lines[i], level, coins, paid + (bonus ? kBonusLeast : 0), paid + (bonus ? kBonusMost : 0));
-    }
+    const int coins = ExpectWonInOrder(run.lines, 1, kStartingCoins);
 
     const auto store = engine::PrefsStore::Open(dir.Path());
     EXPECT_EQ(store->GetInt("Coins", -1), coins);
@@ -101,7 +107,32 @@
     ExpectWon(run.lines[1], 1, last, last + kRewards.front());  // the last level is followed by the first
 
     const auto store = engine::PrefsStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("Coins", -1), last + kRewards.front());
     EXPECT_EQ(store->GetInt("levelIndex", -1), 1);
+}
+
+TEST(AutoplayRun, ALaterRunGoesOnFromWhereTheFirstStopped) {
+    // The first run ends on a bonus level: the balance it hands over is known
+    // only from what it printed.
+    constexpr int kFirst = kBonusLevels.front(), kSecond = 2;
+    engine::test::TempDir dir;
+    const Outcome first = Autoplay(dir.Path(), {"--levels", std::to_string(kFirst)});
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(first.lines.size(), static_cast<size_t>(kFirst));
+    const int handedOver = ExpectWonInOrder(first.lines, 1, kStartingCoins);
+    {
+        const auto store = engine::PrefsStore::Open(dir.Path());
+        EXPECT_EQ(store->GetInt("Coins", -1), handedOver);
+        EXPECT_EQ(store->GetInt("levelIndex", -1), kFirst) << "the level after the last one won";
+    }
+    const Outcome second = Autoplay(dir.Path(), {"--levels", std::to_string(kSecond)});
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(second.lines.size(), static_cast<size_t>(kSecond));
+    const int coins = ExpectWonInOrder(second.lines, kFirst + 1, handedOver);
+
+    const auto store = engine::PrefsStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("Coins", -1), coins);
+    EXPECT_EQ(store->GetInt("levelIndex", -1), kFirst + kSecond);
 }
 
 TEST(AutoplayRun, RandomLinesFollowTheSeed) {
